The result code tests check an unreachable drive (KEL_EOUTAGE) only for codes that map the engine result. Codes with a fixed Win32 number are tried with one engine result, an ordinary one, so a fixed code that hides an outage behind its table number goes unnoticed. Please cover the outage for the fixed codes too, including that the recorded code is kept, and check each listed code's rule directly. Also cover the step from record to host: an outage stays distinct from a drive fault in the record, yet the host is answered the I/O device error.

The loop over the fixed codes makes one check per row: it calls `answered` with a last error of 5 and an engine result of 28, and it expects the table's number. That shows that neither value leaks into a fixed code. It says nothing about `KEL_EOUTAGE`, the one engine result that must override the table. The contract of `RecordedError::capture` is that this result records `kel::kWin32Outage` whatever the code.

The other loop, over the codes that take their error from the engine result, does have a `KEL_EOUTAGE` row, so half of that contract is covered. The uncovered half is the easier one to break. If `capture` looked at the rule first and returned the table's number for a fixed code before it considered the outage, both loops would still pass. An unreachable host service would then be recorded as an ordinary failure of the drive or the volume.

Take 0x8200000D, whose fixed number is 29. With last error 5 and engine result 28, the answer is 29, and that is the kind of check the loop makes today. With `KEL_EOUTAGE`, the record must hold 0x20000001, the value of `kWin32Outage`, and nothing asks for it at present. Under the new checks, a `capture` that answers 29 there fails, and the message names the code in hex.

I put the outage check inside the existing loop instead of writing a second list of fixed codes. The rows are already there, including 0 and the unlisted codes, and "whatever the code" applies to those as well. A copied list could drift from the first one. A small helper, `unreached`, sets a last error of 5 and returns the whole `RecordedError`. The existing `answered` returns only the `win32` member, so it cannot show whether the code itself survived. I leave `answered` as it is, because its callers need just the number.

The fixed loop also gets a second ordinary engine result, `KEL_EHOSTCALL`. The engine result mapping answers the calling thread's last error for it, which makes it the most direct way for a pending error to leak in. For 0x82000002 the table says 1117, so a last error of 5 together with `KEL_EHOSTCALL` must still give 1117, while a `capture` that wrongly mapped the result would give 5. I do not add this result to the rows of the mapping codes. There the mapping reads the last error by design, while the rule's description says that a code's error never comes from it, so an expectation would settle a question that this work does not raise.

Each loop also asks `win32RuleOf` directly. For fixed rows, the source must be `Win32Source::Fixed` and the number must equal the row's. For the mapping codes, the source must be `Win32Source::ErrorRecord`. I do not check `win32` for the latter, since that member has a meaning for fixed rules only. When a code is filed under the wrong source, this check names the cause, whereas today only a wrong number at the end of the calculation would hint at it.

The next gap is the way from the record to the host. `kel::AnsweredWin32Code` turns `kWin32Outage` into `ERROR_IO_DEVICE` and leaves other codes alone. A separate test takes three codes and compares a drive fault, `KEL_EIO`, with an outage. For 0x82000029 the fault records 1117 and the outage records 0x20000001, so the two records differ, but the host gets 1117 for both. For 0x8200000D the fault is answered 29 and the outage 1117. This pins down both sides: the distinction exists inside, and the application-defined code does not reach the host.

Writer steps carry their code and engine result in a `StepResult`, so the last test passes one through `capture`. A plain 0x82000023 has an engine result of 0 and records 112, the disc full number. The same code with `KEL_EOUTAGE` records the outage. The test also checks that both steps compare equal to the code, because that comparison ignores the engine result. A caller that looks at the code alone therefore cannot tell the two apart, and the engine result has to travel with it.

The existing expectations all stay, including the case recorded on a writer thread and read on another. The new checks follow from the declared contracts of `capture`, `win32RuleOf`, `AnsweredWin32Code` and `StepResult`, so they should hold with the program as it stands. The includes suffice, because `ResultCodes.h` and `kel/errors.h` already bring in these names. The opening comment of the tests gets a mention of the outage, since it otherwise speaks only of codes and their Win32 errors.

@@ -1,4 +1,5 @@
-// Result codes of the writer and the Win32 errors answered for them.
+// Result codes of the writer and the Win32 errors answered for them, and the
+// outage (a drive command that never reached the drive) recorded for any code.
 #include "support/threads.h"
 #include "AnnulusFileIO/ResultCodes.h"
 #include "kel/errors.h"
@@ -16,6 +17,13 @@
 std::uint32_t answered(std::uint32_t code, DWORD last_error = 0, std::uint32_t engine = 0) {
   SetLastError(last_error);
   return RecordedError::capture(code, engine).win32;
+}
+
+// The record of a code whose step failed on a request that never reached the
+// drive, while another error is pending on this thread.
+RecordedError unreached(std::uint32_t code) {
+  SetLastError(5);
+  return RecordedError::capture(code, KEL_EOUTAGE);
 }
 
 }  // namespace
@@ -37,8 +45,17 @@
       {0, 1117},         {0x82000002, 1117}, {0x12345678, 1117}, {0x8B000004, 1117},
   };
   for (const auto& c : cases) {
-    // A pending last error or engine result must not leak into fixed codes.
+    const Win32Rule rule = win32RuleOf(c.code);
+    EXPECT_EQ(rule.source, Win32Source::Fixed) << std::hex << c.code;
+    EXPECT_EQ(rule.win32, c.win32) << std::hex << c.code;
+    // A pending last error or engine result must not leak into fixed codes,
+    // not even the engine result that stands for the thread's last error.
     EXPECT_EQ(answered(c.code, 5, 28), c.win32) << std::hex << c.code;
+    EXPECT_EQ(answered(c.code, 5, KEL_EHOSTCALL), c.win32) << std::hex << c.code;
+    // An outage alone takes the place of the table's number.
+    const RecordedError outage = unreached(c.code);
+    EXPECT_EQ(outage.code, c.code) << std::hex << c.code;
+    EXPECT_EQ(outage.win32, kel::kWin32Outage) << std::hex << c.code;
   }
 }
 
@@ -61,8 +78,11 @@
       {0, 1117},  // no request failed the step
       {KEL_EOUTAGE, kel::kWin32Outage},
   };
-  for (std::uint32_t code : codes)
+  for (std::uint32_t code : codes) {
+    EXPECT_EQ(win32RuleOf(code).source, Win32Source::ErrorRecord) << std::hex << code;
+    EXPECT_EQ(unreached(code).code, code) << std::hex << code;
     for (const auto& r : rows) EXPECT_EQ(answered(code, 5, r.engine), r.win32) << std::hex << code << " " << r.engine;
+  }
   // Recorded on a writer thread whose last error differs, read on another.
   RecordedError kept;
   kel_test::Thread writer([&] {
@@ -73,3 +93,30 @@
   EXPECT_EQ(kept.code, 0x82000029u);
   EXPECT_EQ(kept.win32, 1117u);
 }
+
+// The record tells an outage from a drive fault; the host is answered the
+// I/O device error for the outage, and the fault's own number for the fault.
+TEST(ResultCodes, OutageIsAnsweredAsTheDeviceError) {
+  const struct {
+    std::uint32_t code;
+    std::uint32_t fault;  // the Win32 error of a drive fault (EIO)
+  } cases[] = {{0x8200000D, 29}, {0x82000015, 1117}, {0x82000029, 1117}};
+  for (const auto& c : cases) {
+    const std::uint32_t fault = answered(c.code, 5, KEL_EIO);
+    const std::uint32_t outage = unreached(c.code).win32;
+    EXPECT_NE(fault, outage) << std::hex << c.code;
+    EXPECT_EQ(kel::AnsweredWin32Code(fault), c.fault) << std::hex << c.code;
+    EXPECT_EQ(kel::AnsweredWin32Code(outage), 1117u) << std::hex << c.code;
+  }
+}
+
+// A step's result brings the outage to the record; a plain code, which no
+// request failed, gets the table's number.
+TEST(ResultCodes, StepResultBringsTheOutageToTheRecord) {
+  const StepResult plain(0x82000023);
+  const StepResult lost(0x82000023, KEL_EOUTAGE);
+  EXPECT_TRUE(plain == 0x82000023u);
+  EXPECT_TRUE(lost == 0x82000023u);
+  EXPECT_EQ(RecordedError::capture(plain.code, plain.engine_result).win32, 112u);
+  EXPECT_EQ(RecordedError::capture(lost.code, lost.engine_result).win32, kel::kWin32Outage);
+}
